The server tests don't cover how a connection or the server itself comes to an end. `ServerOptions` has `read_header_timeout` and `idle_timeout`, and `Server` offers `Shutdown` and `DrainCounts`, yet none of these is exercised, and the fixture throws away what `Run()` returns. A regression could leave half-open connections around or cut off running requests during a stop without a test failing. Please cover the documented behaviour: unfinished headers, kept-alive and idle connections, late request bodies, requests that finish during a shutdown, and requests cancelled at its deadline. Existing checks must keep their strength.

The comment at the top of the tests lists what they cover: keep-alive, pipelining, chunked bodies, 100-continue, unread bodies, malformed requests, a client that goes away, and streamed replies. All of that concerns a server that is up and a connection that is in use. The public interface promises more. `ServerOptions` has two time limits for connections, and `Server` has a graceful stop with a deadline and counts of how the requests ended. These promises are precise enough to test, and they matter most when something already goes wrong.

The fixture is part of the reason. Its background thread runs `(void)server_->Run()`, so the returned status is lost, and nothing records when `Run()` returns. `TearDown` then calls `Stop()` and joins the thread. A test that called `Shutdown` today would pass even if the shutdown never completed, because `Stop()` would end the server anyway. The fixture has to observe the end of `Run()` before a shutdown test can mean anything.

I therefore keep the status in `run_status_` and set an atomic `ended_` after it. The order matters. A test thread that sees `ended_` as true also sees the completed write to `run_status_`, so the status itself needs no lock. A small `RunEnds` method waits for the flag with a limit and is called from the test body, before `TearDown` can interfere. I prefer this to joining the thread in the test, because a join has no limit, and a broken shutdown would then hang the run instead of failing one test.

Waiting with a limit is already done by hand in two places. The cancellation test loops up to 200 times with a 10 ms sleep, and the streaming failure test loops up to 500 times with the same sleep; each then checks its flag. The new tests need the same wait for several other conditions, so I write it once as a template, `Eventually`, and use it in those two places too. The limits become 2s and 5s, which is what the iteration counts amount to.

To check that this keeps the old tests as strong, I take the cancellation test. If `cancelled` turns true 35 ms after the wait begins, the present loop leaves at about 40 ms and the check passes; `Eventually` polls at the same interval and returns true at about the same moment. If the flag never changes, the present loop gives up after about two seconds and `EXPECT_TRUE(cancelled)` fails. The new call returns false after two seconds and fails as well.

The first timeout case is a header that never becomes whole. The option's documentation says that a new connection's header begins when the connection is accepted, so a client that sends nothing must be closed just like one that stops in the middle of a field. I open both kinds with a limit of 300 ms and expect each to be closed within five seconds. With the default limit of 60 seconds neither would be closed in that time, so the check does depend on the option.

A kept-alive connection follows a different rule: its header is timed from its first byte. The test sets the limit to 500 ms and pauses for a full second after each of two replies. If the server started the header clock at the reply, the connection would be gone before the request for `/b`, and that round would fail. After the second pause the test sends only a request line, and now the connection must be closed. The idle limit stays at its default of 120 seconds, so it cannot account for that close.

The third case combines two rules that are easily confused. Request bodies are never timed, while a kept-alive connection that stays silent after a reply is closed. With both limits at 300 ms, the client sends a header announcing five bytes, waits 900 ms and then sends `hello`. The reply must be `POST /x hello`, even though the silence lasted three times either limit. Afterwards the client sends nothing more, and the connection must be closed. I choose generous waits for the closing and do not check how soon it happens, because an upper bound near 300 ms would make the test depend on machine load.

For the graceful stop, the central case is a request already in its handler when `Shutdown` is called. The handler for `/held` reports that it has been entered and waits for a flag. A second connection, `kept`, is opened before it and has sent nothing yet. Because `kept` connects first, it has probably been accepted by the time the handler for `/held` runs. That matters, since a connection still waiting to be accepted could be dropped together with the listening socket.

After the call to `Shutdown`, the test polls until a new connection is refused. It polls rather than checking once, because the closing may well be carried out on another thread. The port number is read before the stop, so the test does not rely on `Port()` working once the listener is closed. Then `kept` sends `/late`, which must be answered and its connection closed, while `ended_` must still be false because `/held` is running. Only then does the test release the handler.

The expected numbers follow from the documentation of `Drained`: `/late` and `/held` are both answered during the stop and end on their own, so `finished` is 2 and `cancelled` is 0. I check that each connection is closed, and leave the `Connection` header alone, because only the closing is promised. The shutdown deadline is 30 seconds away while `RunEnds` allows five, so a server that merely waits for its deadline fails the test.

The other shutdown case is a request that outlives the deadline. Two things are promised there, an ended context and a failing body read, so I use one request for each. `/wait` polls `req.ctx->Done()`, and `/body` announces ten bytes that never arrive and blocks in `Read`. With a deadline 300 ms ahead, both handlers must get free, `Run()` must return no earlier than the deadline, and the counts must be 2 cancelled and 0 finished. The handler's own limit of 20 seconds lies beyond the 10 seconds that `RunEnds` allows, so it cannot hide a missing cancellation.

The new handlers capture local atomics by reference, as the existing ones do. When a shutdown test succeeds, `Run()` has returned before those variables go out of scope, and it returns only once no request is left. The `/held` handler also gives up when its context ends, so a failed assertion earlier in the test should not leave it spinning for long.

Finally, two comments need to follow the code. The opening one should name the timeouts and the graceful shutdown. The one above the fixture says the server runs until the fixture ends, which is no longer the whole truth. I also include `<chrono>` directly, since `Eventually` takes its limit as a duration and reads the steady clock.

@@ -1,6 +1,6 @@
 // The server core over real sockets: keep-alive, pipelining, chunked bodies, 100-continue,
-// unread bodies, malformed requests, the context ending when the client goes away, and replies
-// streamed while the handler runs.
+// unread bodies, malformed requests, the context ending when the client goes away, replies
+// streamed while the handler runs, the header and idle timeouts, and graceful shutdown.
 #include "http/server.hpp"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,23 +24,44 @@
 using namespace std::chrono_literals;
 using test::Connection;
 
-// A server on a free port running in the background until the fixture ends.
+// Polls `holds` until it is true; false when it still is not after `limit`.
+template <class Condition>
+bool Eventually(Condition holds, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A server on a free port running in the background until the fixture ends or the test shuts
+// it down.
 class ServerTest : public ::testing::Test {
  protected:
   void Start(Handler handler, ServerOptions options = {}) {
     auto server = Server::Listen("127.0.0.1:0", std::move(handler), std::move(options));
     ASSERT_TRUE(server.ok()) << server.error().message();
     server_ = std::move(*server);
-    thread_ = std::thread([this] { (void)server_->Run(); });
+    thread_ = std::thread([this] {
+      run_status_ = server_->Run();
+      ended_ = true;
+    });
   }
   void TearDown() override {
     if (server_) server_->Stop();
     if (thread_.joinable()) thread_.join();
   }
   uint16_t port() const { return server_->Port(); }
+  // True when Run() returns within `limit`, before TearDown's Stop() could end it.
+  bool RunEnds(std::chrono::milliseconds limit) {
+    return Eventually([this] { return ended_.load(); }, limit);
+  }
 
   std::unique_ptr<Server> server_;
   std::thread thread_;
+  util::Status run_status_;  // what Run() returned; read only once ended_ is true
+  std::atomic<bool> ended_{false};
 };
 
 // Echoes the method, target and the whole body.
@@ -142,8 +164,50 @@
     ASSERT_TRUE(conn.Send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n"));
     std::this_thread::sleep_for(100ms);
   }
-  for (int i = 0; i < 200 && !cancelled; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(Eventually([&] { return cancelled.load(); }, 2s));
+}
+
+// A new connection's header is timed from the accept, so saying nothing is no way around it.
+TEST_F(ServerTest, UnfinishedHeaderClosesConnection) {
+  ServerOptions options;
+  options.read_header_timeout = 300ms;
+  Start(Echo, options);
+  Connection silent(port()), partial(port());
+  ASSERT_TRUE(silent.ok());
+  ASSERT_TRUE(partial.Send("GET /x HTTP/1.1\r\nHost:"));
+  EXPECT_TRUE(silent.WaitClosed(5s));
+  EXPECT_TRUE(partial.WaitClosed(5s));
+}
+
+TEST_F(ServerTest, KeptAliveHeaderIsTimedFromItsFirstByte) {
+  ServerOptions options;
+  options.read_header_timeout = 500ms;
+  Start(Echo, options);
+  Connection conn(port());
+  for (const std::string target : {"/a", "/b"}) {
+    ASSERT_TRUE(conn.Send("GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+    auto reply = conn.ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "GET " + target + " ");
+    std::this_thread::sleep_for(1s);  // longer than a header may take
+  }
+  ASSERT_TRUE(conn.Send("GET /c HTTP/1.1\r\n"));
+  EXPECT_TRUE(conn.WaitClosed(5s));
+}
+
+TEST_F(ServerTest, LateBodyIsAwaitedButAnIdleConnectionIsClosed) {
+  ServerOptions options;
+  options.read_header_timeout = 300ms;
+  options.idle_timeout = 300ms;
+  Start(Echo, options);
+  Connection conn(port());
+  ASSERT_TRUE(conn.Send("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n"));
+  std::this_thread::sleep_for(900ms);
+  ASSERT_TRUE(conn.Send("hello"));
+  auto reply = conn.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "POST /x hello");
+  EXPECT_TRUE(conn.WaitClosed(5s));
 }
 
 // Requests the server may answer on its I/O threads: only those without a body are, so a body
@@ -397,8 +461,68 @@
     char buf[1024];
     ASSERT_GT(::recv(conn.fd(), buf, sizeof buf, 0), 0);
   }
-  for (int i = 0; i < 500 && !failed; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(Eventually([&] { return failed.load(); }, 5s));
+}
+
+TEST_F(ServerTest, ShutdownLetsRequestsFinish) {
+  std::atomic<bool> entered{false}, release{false};
+  Start([&](util::Request& req, util::Reply& reply) {
+    if (req.target == "/held") {
+      entered = true;
+      Eventually([&] { return release || req.ctx->Done(); }, 20s);
+    }
+    reply.Write(req.target);
+  });
+  const uint16_t at = port();
+  Connection kept(at), held(at);  // `kept` first: it is accepted before "/held" runs
+  ASSERT_TRUE(held.Send("GET /held HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(Eventually([&] { return entered.load(); }, 5s));
+
+  server_->Shutdown(std::chrono::steady_clock::now() + 30s);
+  EXPECT_TRUE(Eventually([&] { return !Connection(at).ok(); }, 5s));  // no longer listening
+  ASSERT_TRUE(kept.Send("GET /late HTTP/1.1\r\nHost: h\r\n\r\n"));
+  auto late = kept.ReadReply();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->body, "/late");
+  EXPECT_TRUE(kept.WaitClosed(5s));
+  EXPECT_FALSE(ended_.load());  // "/held" still runs
+
+  release = true;
+  auto reply = held.ReadReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "/held");
+  EXPECT_TRUE(held.WaitClosed(5s));
+  ASSERT_TRUE(RunEnds(5s));
+  EXPECT_TRUE(run_status_.ok());
+  EXPECT_EQ(server_->DrainCounts().finished, 2u);
+  EXPECT_EQ(server_->DrainCounts().cancelled, 0u);
+}
+
+TEST_F(ServerTest, ShutdownCancelsRequestsAtItsDeadline) {
+  std::atomic<int> entered{0};
+  std::atomic<bool> context_ended{false}, read_failed{false};
+  Start([&](util::Request& req, util::Reply&) {
+    ++entered;
+    if (req.target == "/body") {
+      char buf[16];
+      read_failed = !req.body->Read(buf, sizeof buf).ok();
+    } else {
+      context_ended = Eventually([&] { return req.ctx->Done(); }, 20s);
+    }
+  });
+  Connection waiting(port()), sending(port());
+  ASSERT_TRUE(waiting.Send("GET /wait HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(sending.Send("POST /body HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n"));
+  ASSERT_TRUE(Eventually([&] { return entered == 2; }, 5s));
+
+  const auto deadline = std::chrono::steady_clock::now() + 300ms;
+  server_->Shutdown(deadline);
+  ASSERT_TRUE(RunEnds(10s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_TRUE(context_ended);
+  EXPECT_TRUE(read_failed);
+  EXPECT_EQ(server_->DrainCounts().finished, 0u);
+  EXPECT_EQ(server_->DrainCounts().cancelled, 2u);
 }
 
 TEST(ServerListenTest, BadAddresses) {
